The startup download tests hardly exercise the options that fetch_url and check_etag accept. The only body limit checked is half the size of the body, and the ETag checks pass no options. A mistake at the exact limit, in the redirect count, in the total timeout or in cancellation would go unnoticed.

Please cover these for both calls, with the body limit only for fetch_url, where it matters. Include a body sent without a declared length and a pack that has moved. Where the header promises an error prefix for a failure, check it, and keep every existing check.

fetch_url and check_etag both take an engine::http::Options as their last parameter, and the startup download depends on what it holds: how long a request may last, how many redirects it follows, how large a body may grow and whether it can be cancelled. The tests touch very little of that. ErrorsCarryTheirPrefix passes max_body_bytes = 1024 for a 2048-byte body, and the CheckEtag table calls check_etag with a URL and a stored tag only, so its options keep their defaults.

The existing limit check is also coarse. A body of 2048 bytes against a limit of 1024 is refused by almost any implementation, including one that compares with the wrong operator. The client header says that larger bodies are refused, so a body of exactly the limit has to be accepted. I want to test both sides of that line: the 2048-byte body with a limit of 2047 has to fail, and the same body with a limit of 2048 has to come back with all 2048 bytes.

A body can also reach the client in two ways. A plain resource is served from a string, presumably with a Content-Length, so an oversized one can be refused before its bytes arrive. The test server can also stream filler bytes in chunks without a Content-Length, and then the limit can only be applied by counting what comes in. These are probably separate checks in the client, so I run the same pair of limits over "/declared" and "/streamed" in one loop. The path goes into each failure message, so it is clear which of the two went wrong.

Redirects matter because a host may move a pack. What fetch_url returns should then be the body and tag of the file at the end of the chain, since that tag is what gets compared on a later run. I serve "/twice", which redirects to "/moved", which redirects to "/new". With max_redirects = 2 the result has to be body "n" with tag "\"n\"". With max_redirects = 1 the second redirect is one too many, and the error has to start with "HTTP request failed: ".

A chain of two hops is deliberate. With a single hop, the only refusing limit would be zero, and zero is easily handled as a special case that switches redirects off. One against two shows that hops are really counted. I also check the request count for "/new" after each call. It is 1 after the successful fetch and still 1 after the refused one, which shows that the client gives up before it asks for the target, not after.

For timeouts, the header of the HTTP client separates a time-out before the headers, which is a transport error, from headers that arrived with a body that broke off. fetch_url promises two prefixes for its errors, so a timeout should carry the one for the step it interrupted. "/silent" delays its whole answer and should give "HTTP request failed: ". "/stalled" waits before each chunk of a streamed body, so its headers should be out already, and it should give "Failed to read response: ".

The length of the delay needs some thought. The default total timeout is 60 seconds and the default stall timeout is 30 seconds. If the server waited longer than those, a request that ignored its options would still end in an error, and the test would pass for the wrong reason. I therefore hold the silent answer back for 20 seconds. An ignored option then lets the request succeed, and the expectation of an error fails. One constant, kHeldBack, keeps that reasoning in one place.

Those 20 seconds should not be spent in a normal run. The server's delay and chunk delay are both cut short when the server stops, so its destructor does not wait them out. The timeout itself is one second. A shorter one would make the test faster, but the stalled case needs the connection and the headers to arrive within it, and on a busy machine a few milliseconds could turn a body error into a transport error. One second leaves ample room on the loopback interface.

Cancellation goes through Options::stop. The obvious test starts a request and requests the stop from another thread, but that brings in a second thread and a guess about timing. A token whose stop is already requested covers the same promise without either. The client may take up to about a second to notice it, which is far below the 20-second delay. The token stays valid after its std::stop_source is gone, so a small helper, stopped_options, can build the options and return them.

For a cancelled fetch I check only that it fails. The tools header lists both prefixes for fetch_url but does not say which of them a cancelled request gets, and pinning the one that happens to be used today would turn an accident into a rule. check_etag is different, because all its errors are documented with "HEAD request failed: ". There I can check the prefix for a cancelled request as well.

In the ComparesEtagElseLastModified table I add "/moved.zip", which redirects to "/tagged.zip". With the stored tag "\"v2\"" the result has to be unchanged, and with "old" it has to be changed, just as for the target itself. The check further down that "/tagged.zip" gets no GET then carries more weight, because it also covers the redirected requests: a client that turned HEAD into GET while following the redirect would be caught.

The option cases for check_etag get a test of their own, because the existing table asserts that each call succeeds. The three cases are a one-second timeout on "/silent.zip", a requested stop on the same path, and max_redirects = 0 on a moved pack. The stored tag is "\"v1\"" in all of them, and that is also the tag the server would finally send. If an option were ignored, the call would answer true, meaning the pack is current, so ASSERT_FALSE on the result separates the two outcomes cleanly.

I considered one shared table for both functions, since the options are the same. Their results differ, though: one returns a body and a tag, the other a bool, and their error prefixes differ as well. A common table would need callbacks to hide that, and a failure would be harder to read. Separate tests with direct expectations fit the way this code is already written, and only the delay and the stopped options are shared.

What remains is small. The new code uses std::chrono and std::stop_source and names engine::http::Options directly, so it includes their headers itself and does not lean on the tools header for them. Existing expectations stay exactly as they are, including the 1024-byte limit check and the 404 text. The cost is run time: two timeouts of a second for fetch_url, one for check_etag, and up to about a second for each of the two cancelled requests.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 
+#include "engine/http/client.hpp"
 #include "src/bin/client/systems/startup_download_etags.hpp"
 #include "src/bin/client/systems/startup_download_packs.hpp"
 #include "src/bin/client/systems/startup_download_tools.hpp"
@@ -119,6 +122,18 @@
   }
 }
 
+// An answer held back this long comes after every limit set below, yet before the default time
+// limits run out: a request that ignored its options would succeed and so fail its test. The
+// server cuts the wait short when it stops.
+constexpr std::chrono::seconds kHeldBack{20};
+
+// Options whose stop is requested before the request even starts.
+engine::http::Options stopped_options() {
+  std::stop_source source;
+  source.request_stop();
+  return {.stop = source.get_token()};
+}
+
 TEST(FetchUrl, ReturnsBodyWithEtagElseLastModified) {
   test::HttpServer server;
   const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
@@ -148,11 +163,72 @@
                   .starts_with("Failed to read response: "));
 }
 
+TEST(FetchUrl, AcceptsABodyOfExactlyTheLimit) {
+  test::HttpServer server;
+  server.serve("/declared", std::string(2048, 'x'));
+  // Without a Content-Length the size shows only while the body arrives.
+  server.serve("/streamed", test::HttpResource{.streamed_bytes = 2048u});
+
+  for (const char* path : {"/declared", "/streamed"}) {
+    auto over = fetch_url(server.url(path), {.max_body_bytes = 2047});
+    ASSERT_FALSE(over) << path;
+    EXPECT_TRUE(over.error().starts_with("Failed to read response: ")) << path;
+    auto exact = fetch_url(server.url(path), {.max_body_bytes = 2048});
+    ASSERT_TRUE(exact) << path;
+    EXPECT_EQ(exact->body.size(), 2048u) << path;
+  }
+}
+
+TEST(FetchUrl, FollowsRedirectsUpToTheLimit) {
+  test::HttpServer server;
+  server.serve("/new", test::HttpResource{.body = "n", .etag = "\"n\""});
+  server.serve("/moved", test::HttpResource{.status = 302, .redirect_to = server.url("/new")});
+  server.serve("/twice", test::HttpResource{.status = 302, .redirect_to = server.url("/moved")});
+
+  // Body and tag are those of the file at the end of the chain.
+  auto followed = fetch_url(server.url("/twice"), {.max_redirects = 2});
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->body, "n");
+  EXPECT_EQ(followed->tag, "\"n\"");
+  EXPECT_EQ(server.requests("/new"), 1u);
+
+  // The second hop is one too many here, so the target is not asked again.
+  auto refused = fetch_url(server.url("/twice"), {.max_redirects = 1});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("HTTP request failed: "));
+  EXPECT_EQ(server.requests("/new"), 1u);
+}
+
+TEST(FetchUrl, TimeoutCarriesThePrefixOfTheStepItEnds) {
+  test::HttpServer server;
+  server.serve("/silent", test::HttpResource{.body = "x", .delay = kHeldBack});
+  server.serve("/stalled",
+               test::HttpResource{.streamed_bytes = 2048u, .chunk_delay = kHeldBack});
+  const engine::http::Options options{.total_timeout = std::chrono::seconds(1)};
+
+  // The first sends nothing in time, the second its headers but no body.
+  auto silent = fetch_url(server.url("/silent"), options);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().starts_with("HTTP request failed: "));
+  auto stalled = fetch_url(server.url("/stalled"), options);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().starts_with("Failed to read response: "));
+}
+
+TEST(FetchUrl, RequestedStopEndsTheRequest) {
+  test::HttpServer server;
+  server.serve("/silent", test::HttpResource{.body = "x", .delay = kHeldBack});
+  EXPECT_FALSE(fetch_url(server.url("/silent"), stopped_options()));
+}
+
 TEST(CheckEtag, ComparesEtagElseLastModified) {
   test::HttpServer server;
   server.serve("/tagged.zip", test::HttpResource{.etag = "\"v2\"", .last_modified = "old"});
   server.serve("/dated.zip", test::HttpResource{.last_modified = "Mon"});
   server.serve("/bare.zip", test::HttpResource{.body = "x"});
+  // A moved pack is compared by the headers of the file it redirects to.
+  server.serve("/moved.zip",
+               test::HttpResource{.status = 302, .redirect_to = server.url("/tagged.zip")});
 
   struct Case {
     const char* path;
@@ -167,6 +243,8 @@
            {"/dated.zip", "Mon", true},
            {"/dated.zip", "Tue", false},
            {"/bare.zip", "", false},
+           {"/moved.zip", "\"v2\"", true},
+           {"/moved.zip", "old", false},
        }) {
     auto result = check_etag(server.url(c.path), c.stored);
     ASSERT_TRUE(result) << c.path;
@@ -181,5 +259,29 @@
       check_etag(server.url("/missing.zip"), "x").error().starts_with("HEAD request failed: "));
 }
 
+TEST(CheckEtag, AppliesItsOptions) {
+  test::HttpServer server;
+  server.serve("/tagged.zip", test::HttpResource{.etag = "\"v1\""});
+  server.serve("/silent.zip", test::HttpResource{.etag = "\"v1\"", .delay = kHeldBack});
+  server.serve("/moved.zip",
+               test::HttpResource{.status = 302, .redirect_to = server.url("/tagged.zip")});
+
+  struct Case {
+    const char* path;
+    engine::http::Options options;
+  };
+  // The stored tag is the one the server would send in the end, so an ignored option would show as
+  // "unchanged" instead of an error.
+  for (const Case& c : std::initializer_list<Case>{
+           {"/silent.zip", {.total_timeout = std::chrono::seconds(1)}},
+           {"/silent.zip", stopped_options()},
+           {"/moved.zip", {.max_redirects = 0}},
+       }) {
+    auto result = check_etag(server.url(c.path), "\"v1\"", c.options);
+    ASSERT_FALSE(result) << c.path;
+    EXPECT_TRUE(result.error().starts_with("HEAD request failed: ")) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace client::systems
